When the update transfer on Windows fails because the server's certificate is refused, the error gives the step, such as "sending update request", and the system's last error. An expired certificate, a wrong host name and an untrusted authority therefore look alike, although the remedy is different for each. The error should also say which TLS problems WinHTTP found, including a raw value for any we have no wording for. The step must stay the outermost message and the system error the root cause. Failures without a reported TLS problem must read as they do today.

The calls that carry network traffic here are WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData. Each of them is wrapped in check_winhttp, which on failure returns platform::last_os_error() with the step as the outer message. That gives a chain of two messages: the system error inside and something like "sending update request" outside. This is enough for a timeout or a refused connection, because the code identifies the cause.

It is not enough for certificates. WinHTTP reports a refused certificate through one general code, ERROR_WINHTTP_SECURE_FAILURE, whether the dates are wrong, the host name does not match or the issuing authority is unknown. A user whose clock is years off and a user behind a proxy that inspects TLS get the same error. The first has to fix the clock and the second has to talk to an administrator, so the missing detail is exactly what they need.

WinHTTP does hand out the detail, but only through a status callback. With the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification it passes a pointer to a DWORD of flags, one per problem. A synchronous request can have such a callback too, so the transfer does not have to become asynchronous. Rewriting the transfer around asynchronous completion would also give me the flags, but it would replace the whole read loop for the sake of one error text.

I also consider translating the last error code inside the check. That cannot work, because the code is the same for all of these cases and the distinction is already lost by then. Looking at the certificate after the failure is no better: I would have to judge it a second time, and my verdict could differ from the one that stopped the transfer. The flags are WinHTTP's own verdict, so I use them.

The callback, note_tls_failure, does as little as possible. It ignores other notifications and empty pointers, and otherwise ORs the reported flags into a DWORD whose address arrives as the request context. It allocates nothing and cannot throw, which matters because it is called from inside a system library. I OR rather than assign so that a second notification within the same call does not erase the first.

That DWORD, tls_flags, is a local of https_get, and its address goes in as the last argument of WinHttpSendRequest, where a 0 stands today. The request handle then holds a pointer to the local, so the lifetime has to be right. Locals are destroyed in reverse order of declaration. Declaring tls_flags ahead of session, connection and request means that all three handles are closed while it still exists, on early returns as well.

The three traffic calls move to a new helper, check_transfer, and the other steps can stay with check_winhttp because they only set up or query handles. The helper takes tls_flags by reference, and this is essential. The WinHTTP call is itself an argument of the helper, and the evaluation order of arguments is unspecified, so a copy could be taken before the callback has run. A reference is read only in the helper's body, after the call has finished. Exchanging the value for 0 there also means that flags noted during a call that succeeds in the end are not blamed for a later, unrelated failure.

The position of the new message in the chain matters to callers. update_check.cpp passes these errors on through TRY_STATUS, and anything that looks at message() or root_cause() should find what it finds now. So I wrap the TLS text directly around the system error and then wrap the step around that. The step remains the outermost message and the system error remains the first one. The new text appears only between them, and only when flags were reported.

Take a server whose certificate has expired and also names another host. Under the present lines the error for the send step is "sending update request" followed by the system error, and nothing tells the two faults apart from any other certificate problem. Under the new lines the middle message is "TLS check failed: the certificate dates do not match this computer's clock, the certificate is for another host name". I mention the clock on purpose, because from this side an expired certificate and a wrong clock cannot be distinguished.

A flag without an entry in the table must not vanish. If the value 0x40 arrives alone, describe_tls_flags gives "TLS check failed: unknown problem 0x00000040", and if it arrives with a known flag, the same words follow the known text after a comma. The other way round, a host that does not resolve never gets as far as a certificate, so tls_flags is 0 and the chain has its two messages as before. The same holds for plain HTTP to a loopback host, where no TLS takes place.

Registering the callback can fail in principle. The other setup steps return an error in that situation, but here I let the transfer continue. The callback only explains a failure and has no part in whether a certificate is accepted. Refusing an update that would have worked, because its possible error text would be poorer, is a bad trade. In that case the flags stay 0 and the error is simply today's. I register it on the request handle and ask for the secure failure notification alone, so it is not called for ordinary progress events.

The helpers live in the anonymous namespace, so a test has to go through https_get. The existing test with an unresolvable host should keep passing and is a good place to pin that no TLS message appears. A stronger test would run a local TLS server with a self-signed certificate and check that message() is the step, that some inner message starts with "TLS check failed", and that the sink is never called. Whether the test setup can offer such a server still has to be checked. The exact combination of flags may vary between Windows versions, so that test should not compare the whole sentence.

@@ -1,11 +1,15 @@
 // The update transfer on WinHTTP: synchronous session with the system's
-// automatic proxy, TLS, redirects disabled.
+// automatic proxy, TLS with the certificate problems named in the error,
+// redirects disabled.
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/os_error.hpp"
 #include "platform/wide_text.hpp"
@@ -23,6 +27,55 @@
 base::Status check_winhttp(BOOL ok, std::string_view step) {
     if (ok) return base::ok();
     return platform::last_os_error().wrap(std::string(step));
+}
+
+// WinHTTP fails with one general code for every refused certificate; these flags, which only a
+// status callback receives, tell the causes apart.
+struct TlsProblem {
+    DWORD flag;
+    std::string_view text;
+};
+
+constexpr TlsProblem tls_problems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate dates do not match this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check could not be completed"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Names each reported problem. Flags missing from the table are given as one number.
+std::string describe_tls_flags(DWORD flags) {
+    std::string text = "TLS check failed";
+    std::string_view separator = ": ";
+    for (const TlsProblem& problem : tls_problems) {
+        if (!(flags & problem.flag)) continue;
+        text.append(separator).append(problem.text);
+        separator = ", ";
+        flags &= ~problem.flag;
+    }
+    if (flags != 0) text += fmt::format("{}unknown problem 0x{:08x}", separator, flags);
+    return text;
+}
+
+// Called by WinHTTP from inside a transfer call. The context is the address of the DWORD that
+// collects the flags.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD event, LPVOID info, DWORD) {
+    if (event != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// check_winhttp for the calls that carry traffic: TLS problems noted during the call go between
+// the system's error and the step. The flags come by reference because the call that sets them is
+// an argument too and may be evaluated after a copy was taken.
+base::Status check_transfer(BOOL ok, std::string_view step, DWORD& tls_flags) {
+    const DWORD noted = std::exchange(tls_flags, 0);
+    if (ok) return base::ok();
+    base::Error error = platform::last_os_error();
+    if (noted != 0) error.wrap(describe_tls_flags(noted));
+    return std::move(error).wrap(std::string(step));
 }
 
 // The same check for calls that report failure with a null handle. The result is a bare handle
@@ -51,6 +104,8 @@
     const std::vector<char16_t> verb = platform::to_wide_nul("GET");
     const std::vector<char16_t> object = platform::to_wide_nul(path);
 
+    // The request keeps a pointer to this, so it stands before the handles and outlives them.
+    DWORD tls_flags = 0;
     // Declared in this order so that they close request first, session last.
     Handle session, connection, request;
     TRY_ASSIGN(session.h, require_winhttp_handle(WinHttpOpen(wide(agent), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
@@ -74,6 +129,9 @@
                                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                                     secure),
                                                  "opening update request"));
+    // The callback only explains a failure, so the transfer goes on if it cannot be set. An error
+    // then lacks the TLS problems.
+    (void)WinHttpSetStatusCallback(request.h, note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Has to be set before sending. A redirect then comes back as an ordinary answer, and a 302
     // ends as "update server returned HTTP 302".
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
@@ -81,11 +139,12 @@
                                               sizeof no_redirects),
                              "disabling update redirects"));
     // A length of -1 lets WinHTTP measure the zero-terminated header text itself. The zeros after
-    // it say that the request has no body.
-    TRY_STATUS(check_winhttp(WinHttpSendRequest(request.h, L"Cache-Control: no-cache\r\n", static_cast<DWORD>(-1),
-                                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0),
-                             "sending update request"));
-    TRY_STATUS(check_winhttp(WinHttpReceiveResponse(request.h, nullptr), "receiving update response"));
+    // it say that the request has no body. The last argument is the context of note_tls_failure.
+    TRY_STATUS(check_transfer(WinHttpSendRequest(request.h, L"Cache-Control: no-cache\r\n", static_cast<DWORD>(-1),
+                                                 WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                                 reinterpret_cast<DWORD_PTR>(&tls_flags)),
+                              "sending update request", tls_flags));
+    TRY_STATUS(check_transfer(WinHttpReceiveResponse(request.h, nullptr), "receiving update response", tls_flags));
     DWORD status = 0;
     // The call takes the buffer size in bytes through this variable and writes the used size back.
     // The number flag makes it store a DWORD instead of text.
@@ -102,8 +161,8 @@
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
         DWORD got = 0;
-        TRY_STATUS(check_winhttp(WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got),
-                                 "downloading update"));
+        TRY_STATUS(check_transfer(WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got),
+                                  "downloading update", tls_flags));
         // A successful read of zero bytes marks the end of the body.
         if (got == 0) break;
         TRY_STATUS(rules.accept_chunk(got));
